After the USB link is reconnected, the link test only counts the blocks that reach the session, so a damaged or wrong packet would pass. Check the content and order of what arrives, including a shorter packet that follows a longer one.

After the reconnection the test delivers `in` from the device and waits until `session.Blocks().size()` is 2. That says a second block came up, but nothing about what it holds. `FakeSession` stores each block as its full bytes, so the evidence is there and the test simply does not look at it. The existing `Received` helper does compare bytes, but it returns true at the first match. The first delivery of `in` is probably still recorded at this point, so calling `Received(in)` here would succeed at once and prove nothing about the second delivery.

I therefore give `Received` an optional number of times, defaulting to 1, and have it count the matching blocks. With the default, one match is still enough and no match still waits, so a call that passes only a packet means what it does today. A separate helper would repeat the same polling loop, and looking at the last block alone would miss a stray block before it. With blocks `{in}`, the present helper answers true for `in`, while `Received(in, 2)` keeps waiting. With `{in, damaged}`, the present size check passes, while `Received(in, 2)` never holds and the assertion fails when the limit of `Eventually` passes.

A repeat of the same packet cannot show whether the receive path carries a length over from the packet before. For that I deliver a packet with a 40-byte payload after `in`, which is 66 bytes with the 26 header bytes that `NetworkPacket` writes. If it came up padded to the earlier length or with leftover bytes, it would not equal `shorter`. I wait for each delivery before starting the next, so the test does not depend on how the extension handles packets announced back to back.

The helper accepts at least the requested number of matches, so on its own it would tolerate duplicates, and it ignores order. The final comparison of the whole list with `{in, in, shorter}` covers both, and it keeps the strictness of the exact count of 2 that the present line asks for. The extra traffic is inbound only, so the driver information read afterwards should still report the same number of packets sent.

@@ -55,11 +55,13 @@
   bool Sent(int32_t id) {
     return Eventually([&] { return session.CountStatus(kDriverStatusTxDone, id) == 1; });
   }
-  bool Received(const Bytes& packet) {
+  // Waits until the packet has reached the session controller at least the given number of times.
+  bool Received(const Bytes& packet, int times = 1) {
     return Eventually([&] {
+      int n = 0;
       for (const auto& b : session.Blocks())
-        if (b == packet) return true;
-      return false;
+        if (b == packet) ++n;
+      return n >= times;
     });
   }
 
@@ -111,7 +113,13 @@
   ASSERT_TRUE(Eventually([&] { return device.Sent().size() == 2; }));
   EXPECT_EQ(device.Sent()[1], expected);
   device.Deliver(in);
-  ASSERT_TRUE(Eventually([&] { return session.Blocks().size() == 2; }));
+  ASSERT_TRUE(Received(in, 2));
+  // A shorter packet behind a longer one comes up at its own length.
+  const Bytes shorter = NetworkPacket(1, 3, Bytes(40, 0x5A));
+  device.Deliver(shorter);
+  ASSERT_TRUE(Received(shorter));
+  // Nothing else came up, and the order is the device's.
+  EXPECT_EQ(session.Blocks(), (std::vector<Bytes>{in, in, shorter}));
 
   std::string info;
   ASSERT_TRUE(box->GetDriverInfo(info));
